The font description tests compare a description that was stored and read again, and one left after a failed read, in a way that ignores sample width, sample height and reference scale. Losing or overwriting those values would go unnoticed, although both guarantees cover them. The tests should check them there too.

Both places rely on IsEqual alone for their verdict. IsEqual covers the logical font, the face, the colour and the letter case, but by its own contract the measured values do not count. The class nevertheless promises that Write followed by Read gives back the same measured values, and that a short stream leaves the description unchanged. So the comment about every form reading back unchanged, and the test for cut streams, claim more than they verify.

Two examples show the gap. Suppose font has a referenceScale of 1.5 and again comes back with 1.0. At present again.IsEqual(expected) is still true and the loop passes, whereas a direct comparison of 1.0 with 1.5 fails. Likewise, suppose Read assigned a sampleWidth of 300 and then failed on the last cut, one byte before the end. The present check passes because IsEqual does not look at sampleWidth. With a starting value of 7 and a direct comparison, 300 against 7 fails and the message names the cut.

Making IsEqual stricter is not an option, because ignoring the measured values is its documented meaning. I therefore compare sampleWidth, sampleHeight and referenceScale one by one next to the existing IsEqual checks, which stay. The direct comparison needs useful starting values as well. A default description has 0 in both sample sizes, so a Read that dropped a stored 0, or that cleared these fields before failing, would still look right. For that reason again starts from Sample(), and the description for the cut streams gets 7, 5 and 0.75 before it is copied into before.

The expected height in the first place is still negated through lfHeight, and that adjustment has no bearing on the measured values, so expected can serve for them too. I use EXPECT_DOUBLE_EQ for the scale and EXPECT_EQ for the two integers. Each new check carries c.what or cut, so a failure points to the archive or the length concerned. The documented behaviour of Read and Write already satisfies these checks, so the class itself should need no change.

@@ -216,13 +216,18 @@
         // Every form reads back through the current one unchanged.
         // (the current form stores the character height: a cell height
         // comes back negated)
-        CLogFontEx again;
+        // It starts filled as well, so that a stored 0 which is not read back shows up.
+        CLogFontEx again = Sample();
         ASSERT_TRUE(ReadBack(Written(font), again));
         CLogFontEx expected = font;
         // Only the 3005 case is changed by this, from 120 to -120; the other heights are negative
         // already.
         expected.lfHeight = -std::abs(font.lfHeight);
         EXPECT_TRUE(again.IsEqual(expected)) << c.what;
+        // IsEqual passes over the measured values.
+        EXPECT_EQ(again.sampleWidth, expected.sampleWidth) << c.what;
+        EXPECT_EQ(again.sampleHeight, expected.sampleHeight) << c.what;
+        EXPECT_DOUBLE_EQ(again.referenceScale, expected.referenceScale) << c.what;
     }
 }
 
@@ -230,6 +235,11 @@
 {
     const QByteArray bytes = Written(Sample());
     CLogFontEx font;
+    // Measured values that are neither the defaults nor those in the stream, so that clearing them
+    // shows up as well as overwriting them.
+    font.sampleWidth = 7;
+    font.sampleHeight = 5;
+    font.referenceScale = 0.75;
     const CLogFontEx before = font;
     // The cuts fall before the version, inside it, inside the wide font, right after the colour (4
     // + 92 + 4 = 100) and one byte before the end. Read must therefore have every piece in hand
@@ -237,6 +247,10 @@
     for (const int cut : {0, 3, 50, 100, int(bytes.size()) - 1}) {
         EXPECT_FALSE(ReadBack(bytes.left(cut), font)) << cut;
         EXPECT_TRUE(font.IsEqual(before)) << cut;
+        // IsEqual passes over the measured values.
+        EXPECT_EQ(font.sampleWidth, before.sampleWidth) << cut;
+        EXPECT_EQ(font.sampleHeight, before.sampleHeight) << cut;
+        EXPECT_DOUBLE_EQ(font.referenceScale, before.referenceScale) << cut;
     }
 }
 
